read_whole_file should handle running out of memory the way it handles its other failures. Today it gathers the file in strings, and if one of those cannot grow, a std::bad_alloc leaves the function with the file still open. With no catch frame armed, the caller gets that exception instead of a null answer and a pending failure. A large file is also held in several full copies at once, which makes the shortage more likely. Please close the file, raise the out-of-memory failure and return null instead, and keep the text returned on success as it is.

read_whole_file opens the file, appends chunks of 4096 bytes to a std::string named raw, closes the file, and passes raw to to_cr_lines, which builds a second string. It then allocates a third buffer with std::malloc and copies the text into it. Only that last allocation is checked, through raise_if_null. The two strings report a shortage by throwing std::bad_alloc, and nothing in the function deals with that.

The worst place for the exception is raw.append, because the stream is still open there and std::fclose sits further down. The FILE is a plain pointer, so unwinding does not close it, and the descriptor leaks. A shortage inside to_cr_lines comes after the close, so it leaks no stream, but the exception still goes past raise_if_null.

What the caller sees depends on whether a catch frame is armed. catch_frame absorbs a std::bad_alloc and turns it into the out-of-memory failure, so inside a guarded block the main damage is the leaked stream. Without a frame, a raised failure is supposed to stay pending while the function returns null, and the present code does exactly that when std::malloc fails. A std::bad_alloc from the strings travels up the stack instead, and probably ends the program if no caller expects it.

The copies also bring the shortage closer. For a file of 100,000,000 bytes without CR LF pairs, raw holds at least that many bytes, the converted text reserves as many again, and the final block asks for 100,000,002. All three are alive when the copy is made, so more than 300 MB are in use to return 100 MB of text.

I could put a try block around the string work and turn std::bad_alloc into a failure by hand. That would fix the leak and the escaping exception, but it would keep the three copies and leave two styles of memory handling in one function. Reading straight into a std::malloc block removes the throwing containers altogether, so every shortage while gathering the text appears as a null pointer, which raise_if_null already knows how to report.

The block must come from std::malloc and std::realloc and not from local_alloc, because file_utils.h promises callers that they release this text with std::free. I also do not want to size the block from stat: a file can change while it is read, and a pipe reports no useful size. So the block starts at kLoadChunk, which is 4096 bytes, and doubles when it is full. If std::realloc fails, the old block is still valid, so it has to be freed before the pointer is set to null.

The text ends with two NUL bytes, so the loop has to keep two bytes free. Each read asks for capacity - 2 - used bytes, and the block has to grow before a read when capacity - used equals 2. Otherwise std::fread would be asked for zero bytes, return 0, and look like the end of the file. Take a file of 4094 bytes: the first read fills the usable space, the block doubles to 8192, and the next read returns 0 because the file really has ended. A file of 4095 bytes takes the same path, and its last byte arrives in the second read.

Line-end conversion can work in the same buffer, because it never makes the text longer. to_cr_lines can therefore take a pointer and a count, write each result at an index that never passes the reading index, and return the new length. For the six bytes of "a\r\nb\nc", the present code gives the five bytes "a\rb\rc" in a block of seven. The in-place version gives the same five bytes: it skips the first CR, writes a CR for its LF, and later turns the lone LF into a CR. The final resize again asks for seven bytes. Because conversion starts only after the whole file has been read, a CR LF pair split between two reads is still recognised as a pair.

Doubling can leave almost half the block unused, while today the caller gets a block of exactly the text size plus two. I want to keep that, so once the NULs are written the block is cut to length + 2 with std::realloc. If that call fails, the larger block is still good and holds the full text, so it is returned as it is. An empty file ends up with a length of 0 and two NULs, which matches the present result.

The order of clean-up matters because raise_failure unwinds when a frame is armed. The stream must be closed and the block freed before anything is raised. On a read error the block is freed first and errno is restored afterwards, so the FileError still picks up the value from the failed read. If growing fails after a read error, failed is true and the block is null. The read error is then the one raised, and std::free accepts the null pointer.

With the std::memcpy gone from read_whole_file, I expect <cstring> to have no other use here, so the include can go too. The signature of read_whole_file does not change, and its callers still release the text with std::free.

Tests should pin down the sizes where the loop changes course: files of 0, 4093, 4094, 4095 and 8190 bytes, each compared byte for byte and checked for both final NULs. Another useful case is a CR LF pair with the CR as byte 4094 and the LF as byte 4095, so that the pair is split between two reads. The shortage itself is harder to provoke, because set_local_alloc_failure affects the local_ allocators and not std::malloc. A child process with a limited address space could cover it, but the boundary cases are the more important regression check.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -77,17 +76,18 @@
   return false;
 }
 
-// CR LF and LF become CR, as text reading gives them.
-std::string to_cr_lines(const std::string& raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+// CR LF and LF become CR, as text reading gives them. The text is changed in place, which is safe
+// because it never grows: `kept` cannot pass `i`. Answers the new length; no NUL is written, so
+// the caller ends the text itself.
+size_t to_cr_lines(char* text, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
     // Skips the CR of a pair so that its LF alone yields the single CR: "a\r\nb\nc" becomes
     // "a\rb\rc".
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    text += raw[i] == '\n' ? '\r' : raw[i];
-  }
-  return text;
+    if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
+    text[kept++] = text[i] == '\n' ? '\r' : text[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -153,27 +153,48 @@
     raise_failure(new FileError(FileError::OpenRead, path, FileError::NoReason));
     return nullptr;
   }
-  std::string raw;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, got);
+  // The file is read straight into the block that is returned. A std::string would report a
+  // shortage of memory by std::bad_alloc, which would leave the file open and pass by the failure
+  // state; here a shortage leaves `block` null and is raised once the file is closed.
+  size_t capacity = kLoadChunk;
+  size_t used = 0;
+  char* block = static_cast<char*>(std::malloc(capacity));
+  while (block) {
+    // Two bytes are always kept for the two NULs that end the text. Growing must come before the
+    // read, since a request for zero bytes would look like the end of the file.
+    if (capacity - used == 2) {
+      char* grown = static_cast<char*>(std::realloc(block, capacity * 2));
+      if (!grown) {
+        std::free(block);
+        block = nullptr;
+        break;
+      }
+      block = grown;
+      capacity *= 2;
+    }
+    size_t got = std::fread(block + used, 1, capacity - 2 - used, file);
+    used += got;
+    if (got == 0) break;
+  }
   bool failed = std::ferror(file) != 0;
   // fclose may change errno, so the value from the failed read is kept and put back before the
   // failure is built.
   int saved_errno = errno;
   std::fclose(file);
   if (failed) {
+    // Freed before the raise, which does not return when a catch frame is armed.
+    std::free(block);
     errno = saved_errno;
     raise_failure(new FileError(FileError::Read, path, FileError::NoReason));
     return nullptr;
   }
-  std::string text = to_cr_lines(raw);
-  // Two extra bytes for the two NULs that end the text.
-  char* block = static_cast<char*>(std::malloc(text.size() + 2));
   raise_if_null(block);
   if (!block) return nullptr;
-  std::memcpy(block, text.data(), text.size());
-  block[text.size()] = block[text.size() + 1] = '\0';
+  size_t length = to_cr_lines(block, used);
+  block[length] = block[length + 1] = '\0';
+  // Gives back the unused end of the block. When that fails the larger block is still valid and
+  // holds the whole text, so it is returned as it is.
+  if (char* fitted = static_cast<char*>(std::realloc(block, length + 2))) block = fitted;
   return block;
 }
 
